Sweeping a folder fails when the user has no right to list one of the folders above it, even if they may pass through that folder and may list the one they named. This is an ordinary setup: a home share, for example, often lets its users through without showing them its contents. The folders above are only held in place and are not read, so a missing list right there should not stop the sweep. They must stay held as firmly as today. The named folder itself must still be listable, as it is now.

PinWayDown walks every folder that WayTo returns, from the root of the volume or share down to exact, and opens each one through Pin. Pin always asks for FILE_LIST_DIRECTORY, next to FILE_READ_ATTRIBUTES and SYNCHRONIZE. If any of these opens fails, PinWayDown sets failed to that folder and returns false. The listing code calls it for a folder that lies below no held folder, and probably gives up on the sweep when it returns false.

FILE_LIST_DIRECTORY is not there because anyone reads the entries of the folders above. The comment on Pin gives the real reason: a handle without a reading right takes no part in the sharing checks, so leaving out FILE_SHARE_DELETE would have no effect. The right is needed only to make the hold count, yet it demands that the user can list every folder on the way.

Windows does not demand that for ordinary access. A user can open a folder by its full path while a parent refuses to be listed. So the present code is stricter than the system, and only because of which right it picked for the hold.

There is a second right that serves the purpose. The sharing checks count FILE_TRAVERSE, which is the execute right on a folder, in the same class as reading. A handle opened with FILE_TRAVERSE and without FILE_SHARE_DELETE therefore keeps others from opening the folder for deletion or renaming, just as a listing handle does. Dropping to FILE_READ_ATTRIBUTES alone would also open more folders, but it would lose the hold, so I rule it out.

I do not want to use FILE_TRAVERSE for every folder above. A folder whose access list grants listing but not traversal is pinned today, and it would start to fail. So the listing right is tried first, and FILE_TRAVERSE is tried only after ERROR_ACCESS_DENIED. Any other error, such as a sharing violation or a missing path, is returned at once, because a different right does not cure it. Where both attempts fail, the caller sees the error of the second one.

Take the exact path \\?\D:\Homes\Mine\Temp, where the user may pass through Homes but not list it, and has full rights on Mine and Temp. Under the present lines WayTo returns \\?\D:\, \\?\D:\Homes, \\?\D:\Homes\Mine and the path itself. The second Pin fails with ERROR_ACCESS_DENIED, failed becomes \\?\D:\Homes, and PinWayDown returns false. Under the new lines the same open is repeated with FILE_TRAVERSE and succeeds, provided the root can be opened as well. The loop goes on to Mine, Temp is then pinned for listing, and PinWayDown returns true with four handles in pins, if none of the folders is a link.

Links need the same treatment twice. A link above the named folder is held once as what it is and once as what it leads to, and either open can be refused. A junction that denies listing on itself is a realistic case, since Windows sets up compatibility junctions of that kind on the system drive. Under the new lines both opens go through the same helper, so a junction that refuses listing on itself can still be pinned by traversal, while its target is opened for listing if that is allowed.

IsLink works on the handle just opened and calls GetFileInformationByHandle, which relies on FILE_READ_ATTRIBUTES. Both attempts ask for that right, so a handle opened for traversal answers the question as well as a listing handle does. If the user lacks even FILE_READ_ATTRIBUTES on the folder, the second attempt is refused too and PinWayDown fails as before. That is the right outcome, because the code could not tell whether the name is a link.

The folder the user typed is different, because it really is going to be listed. Its own name keeps going through Pin with FILE_LIST_DIRECTORY, so an unlistable folder still fails inside PinWayDown, with failed set to exact and the same error as now. If it used the weaker right, the failure would only move to the later open for listing, and whatever the caller says about it might change for no benefit.

That difference decides the shape of the code. At present the loop treats exact as one more folder and then skips it with the comparison folder == exact. Once the last name needs another right, it is clearer for the helper to return only the folders above, and for PinWayDown to pin exact after the loop. I rename WayTo to FoldersAbove, since it no longer includes the end of the way. For a path that is no more than its root, the list is empty and only exact is pinned, which matches the single entry it gets today.

Pin itself has to keep its signature and its meaning. The listing code uses it to open the folder it then reads, and the look-through code calls it with as_link set to true. Both must go on getting a handle opened for listing or an error. So the CreateFileW call moves into a small helper that takes the right as a parameter, and Pin passes FILE_LIST_DIRECTORY to it. The flags, the share mode and the other access bits are written once and cannot drift apart between the two kinds of hold.

The contract around pins and failed also stays. Handles go into pins as soon as they are opened, so if a link's target fails after its name was pinned, the name's handle is already in the caller's vector and does not leak. The order remains root first, with a link's target directly after its name. Nothing but GetLastError is called between the failing CreateFileW and the return to the loop, so the last error still belongs to the folder named in failed.

A test should deny listing on a middle folder, leave traversal and reading of attributes allowed, and check that a folder below it is swept. It should also try to rename the middle folder while the sweep holds it and expect a sharing violation, because that is what proves the traversal handle holds. Two further cases should still fail: a middle folder that denies both rights, and a named folder that denies listing. A junction on the way with listing denied on itself completes the set. An account with backup privileges enabled may bypass these access rules, so the tests should probably run under an ordinary one.

@@ -22,8 +22,9 @@
   return held;
 }
 
-// Every folder from the root of exact's volume or share down to exact, in that order.
-std::vector<std::wstring> WayTo(const std::wstring& exact) {
+// Every folder above exact, from the root of its volume or share down. None where exact is no more
+// than that root.
+std::vector<std::wstring> FoldersAbove(const std::wstring& exact) {
   std::vector<std::wstring> way;
   std::wstring::size_type end = PastRoot(exact);
   if (end != std::wstring::npos) {
@@ -33,7 +34,6 @@
       way.push_back(exact.substr(0, at));
     }
   }
-  way.push_back(exact);
   return way;
 }
 
@@ -41,6 +41,36 @@
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(handle, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the folder at exact with right, sharing no delete access. right is FILE_LIST_DIRECTORY or
+// FILE_TRAVERSE: a handle that has neither takes no part in the sharing checks, and holds nothing.
+HANDLE OpenToHold(const std::wstring& exact, DWORD right, bool as_link) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (as_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return CreateFileW(exact.c_str(), right | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Holds a folder that the walk only passes through. Where the user may not list it, the right to
+// traverse it holds it just as well.
+HANDLE PinToPass(const std::wstring& folder, bool as_link) {
+  HANDLE handle = Pin(folder, as_link);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  return OpenToHold(folder, FILE_TRAVERSE, as_link);
+}
+
+// Holds a folder above the one the user typed as what it is and, where it is a link, as what it
+// leads to as well. False where either cannot be held, with the error set; what was opened until
+// then is in pins.
+bool PinAbove(const std::wstring& folder, std::vector<HANDLE>& pins) {
+  HANDLE name = PinToPass(folder, true);
+  if (name == INVALID_HANDLE_VALUE) return false;
+  pins.push_back(name);
+  if (!IsLink(name)) return true;
+  HANDLE target = PinToPass(folder, false);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  pins.push_back(target);
+  return true;
 }
 
 }  // namespace
@@ -70,32 +100,29 @@
   return located;
 }
 
-// Reading is asked for: a handle that reads nothing takes no part in the sharing checks.
+// The right to list is what the caller needs, and it counts in the sharing checks too.
 HANDLE Pin(const std::wstring& exact, bool as_link) {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (as_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return CreateFileW(exact.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+  return OpenToHold(exact, FILE_LIST_DIRECTORY, as_link);
 }
 
-// Each name on the way is held as what it is, so that it cannot be renamed; a link among them is
-// held as what it leads to as well, so that that cannot be either.
+// Each name on the way is held as what it is, so that it cannot be renamed; a link above exact is
+// held as what it leads to as well, so that that cannot be either. The folders above exact need
+// not be listable by the user, only open to passing through.
 bool PinWayDown(const std::wstring& exact, std::vector<HANDLE>& pins, std::wstring& failed) {
-  for (const std::wstring& folder : WayTo(exact)) {
-    HANDLE name = Pin(folder, true);
-    if (name == INVALID_HANDLE_VALUE) {
+  for (const std::wstring& folder : FoldersAbove(exact)) {
+    if (!PinAbove(folder, pins)) {
       failed = folder;
       return false;
     }
-    pins.push_back(name);
-    // The folder the user typed is held as what it leads to by its listing.
-    if (folder == exact || !IsLink(name)) continue;
-    HANDLE target = Pin(folder, false);
-    if (target == INVALID_HANDLE_VALUE) {
-      failed = folder;
-      return false;
-    }
-    pins.push_back(target);
   }
+  // The folder the user typed is to be listed, so that right is asked for here already. It is held
+  // as what it leads to by its listing.
+  HANDLE name = Pin(exact, true);
+  if (name == INVALID_HANDLE_VALUE) {
+    failed = exact;
+    return false;
+  }
+  pins.push_back(name);
   return true;
 }
 
